A check that fails midway through a link test spoils the tests that run after it. The failed test returns at once, so the link can stay up, the device closed, the access point or the gateway silent and the link prompts switched on. cleanup() then waits in vain for the link to go down, and later tests fail for reasons of their own that do not exist. After a failed test, the next one should start with those things put back. A test that passes but leaves its link up must still be reported. Cover the recovery with a test.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever the test meant to do afterwards, including putting the fixture back, does not happen. All tests in this class share one RelayFixture, so a setting left behind belongs to the next test as well.

The present cleanup() does not make up for that. It first compares queueWarnings() with an empty list, then polls connectionState() for up to 10000 ms, and only then sets followStates and the owner's state 3. It asks nobody to take the link down; its comment simply states that every test leaves it down. That is true of a test that passes and not of one that stops halfway.

Take failedLinkIsReported() in its "no answer" row, which stops the keep-alives of gw1. If the QVERIFY on r->radio() fails, the function returns before setKeepaliveInterval(1000) is reached, and cleanup() does not touch that interval. The next test links to a gateway that sends no keep-alives. With the new lines, cleanup() sets the interval to 1000 whichever check failed.

The second example is a link that is still up. Suppose r->fromGateway() returns false in a test that has linked, and the test stops there. Today cleanup() polls for 10000 ms, sees a state other than gwDisconnected each time, fails and leaves the link as it was. Under the new lines, restoreFixture(true) sees the same state, emits disconnectFromGatewaySignal and then waits, so the following test finds the link down.

Several tests already work around the early return. They store a result in relayed, unlinked, timedOut or down, turn the access point back on, and only then check the stored value. This protects only the steps whose results are stored. In linkEndsDuringAGatewayStream() the checks on the first transmission stand before the restoring lines, and the check for playRequestDoneSlot stands before setWindowPrompts(false), so a failure in any of them still leaks.

I could give each test a scope guard instead. A guard handles a simple setter well, but taking a link down and reopening a device involve waiting and can fail, and a guard's destructor is a poor place to report that. Every new test would also have to remember its own guard. cleanup() runs after each test function, a failed one included, so one function called from there covers them together.

restoreFixture() has two parts. The first runs after every test and only sets values: prompts off, followStates on, status interval 100, data requests enabled and keep-alive interval 1000. These are the values the tests themselves set when they put things back, so a test that passes sees no difference. They come before the link is taken down, so that the access point and the gateway are answering again by then.

The second part depends on QTest::currentTestFailed(). Only for a failed test does it emit the disconnect, reopen the device and call settle(). If it did so for every test, a test that passes while its link is still up would be silently repaired, and the present check would lose its meaning. For such a test the function only waits for the same 10000 ms and returns false, and cleanup() reports it as before.

To decide whether the device needs reopening I ask for both isOpen() and isRunning(). A device that is open but stopped is no more use to the next test than a closed one. I avoid calling openDevice() unconditionally, because I have not checked what an open request does to a device that is already running. The question goes through inWorker(), so a close request queued earlier should have been handled before the answer is read.

The order inside cleanup() matters too. The comparison of queueWarnings() currently comes first, so a warning skips the rest of the function. I move both checks behind the restoring work and keep the result in restored until then. The owner's state is set to 3 at the end of restoreFixture(), because the reports of the link going down may move it while followStates is on.

With that in place, the tests can check each step where it happens. In forceDisconnectDuringAGatewayStream() the relay and the unlink become direct checks, and in closeDuringAGatewayStream() the time-out line and the queue length are compared before the device is reopened. The steps of a passing run keep their order. A failing run now stops at the step that went wrong, where today it goes on through the unlink or the reopening first.

Some restoring lines have to stay, because the test itself depends on them. forceDisconnectDuringAGatewayStream() wants the waiting last frame to go out once it is asked for, and the prompt in linkEndsDuringAGatewayStream() needs an access point that asks for frames. The setters for the keep-alive interval and the prompts have no such role there and can go. In failedLinkIsReported() the three setters after the wait serve only the next test, so they go as well.

The recovery path would otherwise run only on a bad day, so it needs a test of its own. restoredAfterAFailedTest() links, switches the prompts on and followStates off, silences the gateway and the access point and closes the device. It first confirms that the device is not running and the link is not down, since otherwise the test would prove nothing. Then it calls restoreFixture(true), as cleanup() does after a failure.

Afterwards the test checks that the state is gwDisconnected and the owner's state is 3, and calls init() as the next test would. It links again and waits for one whole transmission in answer to the identification command. That needs an open device and an access point that asks for frames, so it covers more than the values alone. I leave the text of that transmission unchecked, because this test is about the fixture and not about what the identification says.

@@ -70,8 +70,30 @@
     void linkEndsDuringAGatewayStream();
     void linkDownCleanup_data();
     void linkDownCleanup();
+    void restoredAfterAFailedTest();
 
 private:
+    // Puts the fixture back for the next test, the link and the device as well
+    // after a failed one; false when that did not succeed.
+    bool restoreFixture(bool failed);
+
+    int linkState()
+    {
+        int state = 0;
+        r->f.inWorker([&](TarnwickWorker *w) { state = TarnwickWorkerTestAccess::gateway(w)->connectionState(); });
+        return state;
+    }
+
+    bool deviceRunning()
+    {
+        bool on = false;
+        r->f.inWorker([&](TarnwickWorker *w) {
+            const QuixSerialDevice *d = TarnwickWorkerTestAccess::device(w);
+            on = d->isOpen() && d->isRunning();
+        });
+        return on;
+    }
+
     bool waitForState(int state, int count = 1)
     {
         return QTest::qWaitFor([&] { return stateCount(r->f.owner, state) >= count; }, 10000);
@@ -100,15 +122,31 @@
 
 void WorkerLinkTest::cleanup()
 {
+    // The checks come last: one that fails must not keep the rest from being
+    // put back.
+    const bool restored = restoreFixture(QTest::currentTestFailed());
     QCOMPARE(queueWarnings(), QStringList());
-    // Every test leaves the link down and the client idle.
-    int state = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        r->f.inWorker([&](TarnwickWorker *w) { state = TarnwickWorkerTestAccess::gateway(w)->connectionState(); });
-        return state == gwDisconnected;
-    }, 10000));
+    QVERIFY(restored);
+}
+
+bool WorkerLinkTest::restoreFixture(bool failed)
+{
+    // A failed check returns from its test at once, past any line there that
+    // would turn these back.
+    r->f.owner.setWindowPrompts(false);
     r->f.owner.setFollowStates(true);
+    r->f.ap.setStatusInterval(100);
+    r->f.ap.setDataRequestsEnabled(true);
+    r->gw1.setKeepaliveInterval(1000);
+    // Every test that passes leaves the link down, the client idle and the
+    // device open; after a failed one it is done here.
+    if (failed && linkState() != gwDisconnected)
+        emit r->f.owner.disconnectFromGatewaySignal();
+    bool ready = QTest::qWaitFor([&] { return linkState() == gwDisconnected; }, 10000);
+    if (failed)
+        ready = (deviceRunning() || r->f.openDevice()) && r->f.settle() && ready;
     r->f.owner.setUiState(3);
+    return ready;
 }
 
 void WorkerLinkTest::linkAndUnlink()
@@ -306,11 +344,7 @@
     r->f.owner.setUiState(3);
     StdoutCapture out;
     QVERIFY(r->radio(out, "TWGW1 BL"));
-    const bool down = waitForState(gwDisconnected);
-    r->gw1.setKeepaliveInterval(1000);
-    r->f.ap.setStatusInterval(100);
-    r->f.ap.setDataRequestsEnabled(true);
-    QVERIFY(down);
+    QVERIFY(waitForState(gwDisconnected));
     QVERIFY(r->f.owner.waitFor(QStringLiteral("updateStatusMessageSlot")));
     QCOMPARE(r->f.owner.reports(QStringLiteral("updateStatusMessageSlot")), QList<QVariantList>{{message}});
     QCOMPARE(r->f.owner.count(QStringLiteral("cleanupFromGatewayDisconnectSlot")), 1);
@@ -369,16 +403,14 @@
     QVERIFY(r->f.sendFromDevice(out, QByteArray()));
     const QList<QByteArray> next{FakeGateway::headerPacket(0x6202, RelayFixture::streamHeader("K2GW")),
                                  FakeGateway::voicePacket(0x6202, 0x40, dstar::kEndFrame)};
-    const bool relayed = r->fromGateway(out, r->gw1, next);
-    const bool unlinked = r->unlink(out);
+    QVERIFY(r->fromGateway(out, r->gw1, next));
+    QVERIFY(r->unlink(out));
     int waiting = -1;
     r->f.inWorker([&](TarnwickWorker *w) { waiting = TarnwickWorkerTestAccess::device(w)->transmitQueueLength(); });
     r->f.ap.setStatusInterval(100);
     r->f.ap.setDataRequestsEnabled(true);
-    QVERIFY(relayed);
     QVERIFY(out.lines().contains(QStringLiteral("end stream my (K2GW    )")));
     QVERIFY(!out.text().contains("ignoring concurrent stream"));
-    QVERIFY(unlinked);
     // The unlink left it waiting, and it goes once asked for.
     QCOMPARE(waiting, 1);
     const auto streamEnd = [](const EmulatedAccessPoint::Message &m) {
@@ -426,15 +458,13 @@
         return n;
     };
     const int before = queued();
-    const bool timedOut = waitForLine(out, QStringLiteral("timeout stream my (N1GW    )"), 10000);
-    const int after = queued();
+    QVERIFY(waitForLine(out, QStringLiteral("timeout stream my (N1GW    )"), 10000));
+    QCOMPARE(queued(), before);
     r->f.ap.setStatusInterval(100);
     r->f.ap.setDataRequestsEnabled(true);
     emit r->f.owner.disconnectFromGatewaySignal();
     QVERIFY(waitForState(gwDisconnected));
     QVERIFY(r->f.openDevice());
-    QVERIFY(timedOut);
-    QCOMPARE(after, before);
 }
 
 void WorkerLinkTest::closeJustAfterTheLinkEndsAGatewayStream()
@@ -642,13 +672,11 @@
         QVERIFY(r->f.ap.waitForTransmissions(1, 10000));
         QCOMPARE(r->f.ap.transmissions().first().header.mid(2, 2), idBytes);
     }
-    const bool down = waitForState(gwDisconnected);
-    r->gw1.setKeepaliveInterval(1000);
+    QVERIFY(waitForState(gwDisconnected));
+    // The prompt goes out only as the access point asks for it.
     r->f.ap.setStatusInterval(100);
     r->f.ap.setDataRequestsEnabled(true);
-    QVERIFY(down);
     QVERIFY(r->f.owner.waitFor(QStringLiteral("playRequestDoneSlot")));
-    r->f.owner.setWindowPrompts(false);
     if (how == 3)
         QVERIFY(out.lines().contains(QStringLiteral("dstar gateway timeout")));
     if (how == 4) {
@@ -718,5 +746,35 @@
     QCOMPARE(states(r->f.owner), (QList<QVariantList>{{newstate, "report"}}));
 }
 
+void WorkerLinkTest::restoredAfterAFailedTest()
+{
+    // What a check that fails midway can leave behind, all at once: linked,
+    // the gateway and the access point silent, the device closed.
+    StdoutCapture out;
+    QVERIFY(r->link(out));
+    r->f.owner.setWindowPrompts(true);
+    r->f.owner.setFollowStates(false);
+    r->gw1.stopKeepalives();
+    r->f.ap.setStatusInterval(3600 * 1000);
+    r->f.ap.setDataRequestsEnabled(false);
+    QVERIFY(r->f.sendFromDevice(out, QByteArray()));
+    emit r->f.owner.closeDeviceSignal();
+    QVERIFY(r->f.ap.waitForRunning(false, 5000));
+    QVERIFY(!deviceRunning());
+    QVERIFY(linkState() != gwDisconnected);
+
+    QVERIFY(restoreFixture(true));
+    QCOMPARE(linkState(), int(gwDisconnected));
+    QCOMPARE(r->f.owner.ownerUiState(), 3);
+
+    // The next test links, and the radio hears the identification.
+    init();
+    QVERIFY(r->link(out));
+    r->f.ap.clearTransmissions();
+    QVERIFY(r->radio(out, "Ruxa   I"));
+    QVERIFY(r->f.ap.waitForTransmissions(1, 10000));
+    QVERIFY(r->unlink(out));
+}
+
 QTEST_GUILESS_MAIN(WorkerLinkTest)
 #include "tst_workerlink.moc"
